The tests for shaped draws say too little about who is left in a run. The run capped at three songs per artist is checked only for its total of seven, so a draw that gives one artist too many and another too few still passes. Balancing by album has no check of its draw at all, only balancing by artist has. I want the per-artist counts pinned for caps below, between and at the artists' own song counts. I also want proof that a one-song album gets the same chance as a large one, and that `--balance album` with `--albums` is refused as wrong usage.

The check on the capped run compares `test::LinesOf(capped.out).size()` with 7. The library has ten songs, six by one artist and two each by two others, so with a cap of 3 the right answer is three, two and two. The total of 7 follows from that answer, but the answer does not follow from the total. The test therefore accepts results that the option is meant to prevent.

A concrete wrong draw shows the gap. Suppose the run prints four songs by `Big`, two by `X` and one by `Y`. That is seven lines, so the present check passes although `Big` is over the cap and `Y` has lost a song for no reason. If the songs are counted by artist, the same output gives 4, 2 and 1 against an expected 3, 2 and 2, and the test fails.

The same test already counts by artist further on, for the draw from the saved settings. It builds `perArtist` inside the loop that also compares neighbouring artists, and expects two songs from each. The right kind of check therefore exists, but it is tied to that one loop and the capped run does not benefit from it. Counting should be a small helper, `SongsPerGroup`, that takes the paths and the map from path to artist or album.

With that helper, several caps can be tried cheaply. I choose 1, 3 and 6 because they stand in different relations to the artists' song counts. Cap 1 cuts all three artists and leaves 1, 1 and 1. Cap 3 cuts only `Big` and leaves 3, 2 and 2. Cap 6 equals what `Big` has, so nobody loses a song and the counts are 6, 2 and 2. That last value would catch a limit that is off by one at the boundary.

The expected count for each artist is the smaller of the cap and the number of songs they have, so I write it with `std::min`. This states the rule once for all three caps. The cap goes into the failure message, because otherwise a failing map comparison would not say which run it came from. These are dry runs without a seed, which is safe: with `--all`, the seed may change which songs are chosen, but it should not change how many each artist keeps.

I keep the existing check on the total and the check that the capped run leaves a tag cache behind. The new loop comes after both, because `cappedLeftTags` is recorded right after the first capped run and must keep meaning exactly that. The later runs probably find the tags in the cache, which does no harm, since the cache is meant to change how tags are obtained and not what they say.

The second gap concerns balancing. The loop over 60 seeds always passes `--balance artist` and counts how often a song from a `Big/` album comes first. Nothing equivalent exists for albums. If `--balance album` fell back to giving each song the same chance, this loop would not notice, because it never asks for that mode.

The existing library is a poor place to test album balance. The big artist has 24 of the 39 songs, spread over three of the six albums. An equal chance per album would put that artist first about 30 times in 60, and an equal chance per song about 37 times. Those figures are too close for a count over 60 seeds to separate them reliably. Album balance needs a library where the two rules lie far apart.

I therefore use one artist with an album of 30 songs and three albums of one song each. With an equal chance per album, `Box` comes first about 15 times in 60. With an equal chance per song it has 30 of 33 songs and comes first about 54 times. A bound of fewer than 30 lies well clear of both. Since all four albums share an artist, the result cannot come from a balance between artists either. The songs need no tags, because an empty album field is filled from the name of the file's folder.

The test should also show that no album is left out. I require all four albums to appear among the 60 first songs. Under an equal chance, the probability that a given album never comes first is 0.75 to the power of 60, roughly three in a hundred million, and the seeds are fixed, so the outcome does not vary from run to run. This check also makes sure that `Box` is in the map before its count is read with `at`.

Both balance tests need the same 60 runs, so that loop becomes a helper, `FirstSongsPerGroup`, which takes the balance mode. A function that returns a value cannot use `ASSERT_EQ`, so on a failed or empty run it calls `ADD_FAILURE` with the seed and the error text, then stops drawing. The test still fails, and it still does not read the first line of an empty result. The artist test then adds up the counts of `Big/One`, `Big/Two` and `Big/Three`, which is the same number as before, and its bounds of 5 and 25 stay as they are.

The size limit in that loop deserves a check before I reuse it. Each fixture file lasts 2 seconds at 16,000 bytes a second, so it is 32,000 bytes, and `0.04` MB has room for one such song but not two. The new library uses the same fixture, so the helper can keep the limit. Only the first path of each run is counted in any case.

Reading a playlist back is also written out twice, once in the artist test and once in the album test: skip the lines that begin with `#`, drop the last character of each remaining line, and join the rest. Both tests are being touched for the counting, so I move this into `SongsListedIn` and leave the comparisons with `drawn.out` and `cold.out` unchanged. The neighbour check in the artist test becomes a plain loop from index 1, which compares exactly the same pairs as the `i > 0` condition does now.

Last, the list of wrong options refuses `--balance artist` together with `--albums` and expects the word `excludes`. The conflict lies between the two options and not in the value, so `--balance album` should give the same usage error with status 2. This is worth pinning because there is also a run-time message, "Whole albums cannot be drawn with an equal chance", for choices that meet by way of a settings file. Typed together on the command line, they should be stopped earlier, before any playlist is written.

@@ -22,6 +22,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many of `paths` each artist or album has, as `groupOf` names it for every path; one
+// without songs there has no entry.
+std::map<std::string, int> SongsPerGroup(const std::vector<std::string>& paths,
+                                         const std::map<std::string, std::string>& groupOf) {
+  std::map<std::string, int> counts;
+  for (const std::string& path : paths)
+    ++counts[groupOf.at(path)];
+  return counts;
+}
+
+// The songs the playlist at `path` lists, in its order, one a line as a dry run prints them.
+std::string SongsListedIn(const std::string& path) {
+  std::string listed;
+  for (const std::string& line : test::LinesOf(test::ReadBytes(path)))
+    if (!line.empty() && line[0] != '#') listed += line.substr(0, line.size() - 1) + '\n';
+  return listed;
+}
+
+// How often each artist or album comes first over 60 seeds of one song each, drawn from
+// the folder "music" of `dir` with an equal chance per `balance`.
+std::map<std::string, int> FirstSongsPerGroup(const test::TempDir& dir, const std::string& balance,
+                                              const std::map<std::string, std::string>& groupOf) {
+  std::vector<std::string> first;
+  for (int seed = 1; seed <= 60; ++seed) {
+    const Outcome one = RunCli({"-s", dir / "music", "-p", dir / "l.m3u", "--mb", "0.04", "-n",
+                                "--balance", balance, "--seed", std::to_string(seed)});
+    const std::vector<std::string> paths = test::LinesOf(one.out);
+    if (one.status != 0 || paths.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": " << one.err;
+      break;
+    }
+    first.push_back(paths.front());
+  }
+  return SongsPerGroup(first, groupOf);
+}
 
 // Ten tagged songs in one folder: six by one artist, two each by two others. Only the tags
 // tell the artists apart.
@@ -47,6 +83,16 @@
   EXPECT_FALSE(classicLeftTags);
   EXPECT_EQ(test::LinesOf(capped.out).size(), 7u);
   EXPECT_TRUE(cappedLeftTags);
+  // Every artist keeps their songs up to the cap; one with no more than that loses none.
+  for (const int cap : {1, 3, 6}) {
+    const Outcome run = RunCli({"-s", dir / "music", "-p", dir / "l.m3u", "--all", "-n",
+                                "--max-per-artist", std::to_string(cap)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SongsPerGroup(test::LinesOf(run.out), artistOf),
+              (std::map<std::string, int>{
+                  {"Big", std::min(cap, 6)}, {"X", std::min(cap, 2)}, {"Y", std::min(cap, 2)}}))
+        << "cap " << cap;
+  }
 
   const std::string saved = dir / "shaped.txt";
   ASSERT_EQ(RunCli({"-s", dir / "music", "-p", dir / "l.m3u", "--all", "--max-per-artist", "2",
@@ -57,20 +103,13 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const std::vector<std::string> paths = test::LinesOf(drawn.out);
   ASSERT_EQ(paths.size(), 6u) << drawn.out;
-  std::map<std::string, int> perArtist;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    ++perArtist[artistOf.at(paths[i])];
-    if (i > 0) {
-      EXPECT_NE(artistOf.at(paths[i]), artistOf.at(paths[i - 1])) << drawn.out;
-    }
-  }
-  EXPECT_EQ(perArtist, (std::map<std::string, int>{{"Big", 2}, {"X", 2}, {"Y", 2}}));
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    EXPECT_NE(artistOf.at(paths[i]), artistOf.at(paths[i - 1])) << drawn.out;
+  EXPECT_EQ(SongsPerGroup(paths, artistOf),
+            (std::map<std::string, int>{{"Big", 2}, {"X", 2}, {"Y", 2}}));
   // The playlist lists the songs in the order the dry run printed.
   ASSERT_EQ(RunCli({"--settings", saved, "--seed", "3"}).status, 0);
-  std::string listed;
-  for (const std::string& line : test::LinesOf(test::ReadBytes(dir / "l.m3u")))
-    if (!line.empty() && line[0] != '#') listed += line.substr(0, line.size() - 1) + '\n';
-  EXPECT_EQ(listed, drawn.out);
+  EXPECT_EQ(SongsListedIn(dir / "l.m3u"), drawn.out);
 }
 
 // Untagged albums, known by their folders: one each by three artists, three by a fourth.
@@ -118,20 +157,12 @@
   }
   EXPECT_GE(wholeSongs, 4u) << cold.out;
   ASSERT_EQ(RunCli({"--settings", saved, "--seed", "5"}).status, 0);
-  std::string listed;
-  for (const std::string& line : test::LinesOf(test::ReadBytes(list)))
-    if (!line.empty() && line[0] != '#') listed += line.substr(0, line.size() - 1) + '\n';
-  EXPECT_EQ(listed, cold.out);
+  EXPECT_EQ(SongsListedIn(list), cold.out);
 
   // An equal chance per artist: the big artist's 24 songs of 39 weigh no more than Ann's
   // 4, so over 60 seeds of one song each it comes first about a quarter of the time.
-  int big = 0;
-  for (int seed = 1; seed <= 60; ++seed) {
-    const Outcome one = RunCli({"-s", dir / "music", "-p", list, "--mb", "0.04", "-n", "--balance",
-                                "artist", "--seed", std::to_string(seed)});
-    ASSERT_EQ(one.status, 0) << one.err;
-    big += albumOf.at(test::LinesOf(one.out).at(0)).starts_with("Big/") ? 1 : 0;
-  }
+  std::map<std::string, int> first = FirstSongsPerGroup(dir, "artist", albumOf);
+  const int big = first["Big/One"] + first["Big/Two"] + first["Big/Three"];
   EXPECT_GT(big, 5);
   EXPECT_LT(big, 25);
 
@@ -139,6 +170,28 @@
   const Outcome both = RunCli({"--settings", saved, "--balance", "album", "-n"});
   EXPECT_EQ(both.status, 1);
   EXPECT_THAT(both.err, HasSubstr("Whole albums cannot be drawn with an equal chance"));
+}
+
+// One artist's untagged albums, known by their folders: one of 30 songs, three of a single
+// song. An equal chance per album puts the large one first about 15 times in 60; an equal
+// chance per song would do so about 54 times.
+TEST(ShapedSelectionTest, BalancedAlbumsComeFirstAlikeWhateverTheirSize) {
+  test::TempDir dir;
+  const std::map<std::string, int> songsOf = {
+      {"Box", 30}, {"Left", 1}, {"Middle", 1}, {"Right", 1}};
+  std::map<std::string, std::string> albumOf;
+  for (const auto& [album, songs] : songsOf) {
+    for (int song = 0; song < songs; ++song) {
+      const std::string path =
+          dir.WriteFile("music/Band/" + album + "/" + std::to_string(song) + ".mp3",
+                        test::ConstantBitrateMp3(2));
+      albumOf[path] = album;
+    }
+  }
+  const test::CacheFolderMoved cacheFolder(dir / "cache");
+  const std::map<std::string, int> first = FirstSongsPerGroup(dir, "album", albumOf);
+  ASSERT_EQ(first.size(), songsOf.size());  // each album comes first at least once
+  EXPECT_LT(first.at("Box"), 30);
 }
 
 // A shaping option the run cannot take is a wrong command line: status 2, a message that
@@ -176,7 +229,8 @@
                                    "'x' is not a decimal number"},
                       WrongOptions{{"--rating-weights", "1,2,3,4,5,1e300"}, "below 1e96"},
                       WrongOptions{{"--balance", "genre"}, "--balance"},
-                      WrongOptions{{"--balance", "artist", "--albums"}, "excludes"}));
+                      WrongOptions{{"--balance", "artist", "--albums"}, "excludes"},
+                      WrongOptions{{"--balance", "album", "--albums"}, "excludes"}));
 
 }  // namespace
 }  // namespace sorvina::cli
